A release numbered with more than one dot, such as "6.0.1", cannot be announced through the manifest today. Its version line reads as 0, so a user on 6.0 is never offered it. The reverse is also wrong: a program whose own version is "6.0.1" counts as 0 and is offered the older 6.0.

The version check should understand such versions on either side, with a missing component counting as 0. Versions with at most one dot must compare exactly as they do now, and a text that is no version must still count as 0.

ParseManifest() decides whether there is anything to offer by comparing VersionNumber(versionLine) with VersionNumber(localVersion), and it returns the untouched manifest when the first is not greater. VersionNumber() hands the text to toDouble(), so it understands exactly what a decimal number can express. Its own comment says that "1.2.3" is no number and reads 0. The comparison therefore has no way to tell a small follow-up release from a text that is not a version at all.

This hurts in two directions. With a local version of "6.0" and a version line of "6.0.1", the present condition is 0 <= 6.0, which is true, so the function returns early with the kind NotNewer and the release stays unseen. With a local version of "6.0.1" and a version line of "6.0", the condition is 6.0 <= 0, which is false, so parsing goes on and the older release can be presented as an update. The second case is the more awkward one, because it is the program that already has the newer version that gets the wrong offer.

The obvious place to start is VersionNumber(), but it returns a double, and a double cannot carry a third component without some encoding trick. Folding "6.0.1" into something like 6.0001 would need a limit on the size of each component and would collide with real decimal versions. The function is also declared for use elsewhere as a plain decimal reading, and tests call it directly. I leave its result alone and put the richer comparison in a private helper, IsNewer(), which ParseManifest() calls instead.

The next question is how to order the components. Comparing them all as integers is the usual scheme, but it contradicts the rule in force here, where "1.10" equals 1.1 and is lower than "1.9". I could switch schemes only when a text has two dots, but then the order stops being consistent. As integers, "6.25" would be above "6.3.1", and "6.3.1" would be above "6.3", while the plain decimal comparison puts "6.25" below "6.3". Three versions would then chase each other in a circle.

So I keep the first two components together as the decimal number they already are, and treat what follows as whole numbers. "6.1.2" becomes the number 6.1 and the further component 2. The number decides first, and the further components matter only when the numbers are the same on both sides. "6.25" is then below "6.3.1" for the same reason that it is below "6.3", and the ordering is consistent across short and long versions.

The price is that "6.10.1" has the number 6.1 and ranks below "6.9.1". This may surprise someone used to integer components, but it is what "6.10" against "6.9" does already, and two-component versions must keep their order. The comment on the private Version struct shows how a text is divided, and the comment on IsNewer() says which part decides first.

For the first example under the new code, ReadVersion() turns "6.0.1" into the number 6.0 with the further component 1, and "6.0" into the number 6.0 with no further components. The numbers are the same, so IsNewer() compares 1 with a missing component, which counts as 0, and answers true. ParseManifest() then goes on to look for the download marker. For the second example the sides are swapped, 0 is compared with 1, and the answer is false, so nothing older is offered.

Counting a missing component as 0 also makes "6.1" and "6.1.0" the same version, which is how people read them. Without that rule, a list with more entries would win merely by being longer, and a user on "6.1" would be offered "6.1.0" for no reason. QList::value() returns a default-constructed element past the end, which is 0 for qulonglong, so the loop runs to the longer of the two sizes without a separate branch for the shorter side.

A text with at most one dot goes to VersionNumber() as it stands, with an empty list behind it. For two such texts the comparison comes down to the two doubles, as it does today: a lower number is not newer, a different one is newer, and for equal ones the loop has nothing to visit and the result is false. That covers "6.1" against "6.0" and also "abc", which still counts as 0.

Malformed long texts need a definite answer as well. I read them as a whole or not at all, so "6.1.x", "6.1." and "6..1" all give a Version with the number 0 and no further components. Taking the readable front of "6.1.x" would be tempting, but it would turn a text that counts as 0 today into a real version, and a typo in the manifest could then trigger an offer. ReadComponent() checks for the digits 0 to 9 itself, because toULongLong() on its own would also accept a leading plus sign. An empty component fails in the conversion, and so does a value that does not fit into 64 bits.

White space needs a little care because the version line may end in a carriage return: lines end at the line feed, and whatever precedes it stays in the line. The decimal conversion ignores surrounding white space, so "6.1" followed by a carriage return works today. For a long version the digit check would refuse that last character, so ReadVersion() trims the text before splitting it. Space inside the version, as in "6. 1.2", still makes it unreadable.

Nothing in the manifest changes its place or meaning beyond the version line, and a manifest whose version has at most one dot is treated the same for a local version of that form. Copies of the program that are already installed keep their old comparison, though, and read a line such as "6.0.1" as 0. Whoever publishes the first release with such a number has to bear in mind that only copies with the new comparison will notice it.

The comments have to follow. The description at the top of the file speaks of comparing the version line without saying what a version may look like, so it should mention the further components. The comment on VersionNumber() stays true, since the function itself still reads 0 for "1.2.3", but on its own it would suggest that the update check does too, so it should point to IsNewer().

Tests can reach all of this through ParseManifest() and the resulting kind. They should pin "6.0.1" against "6.0" as an offer and the swapped pair as NotNewer, "6.0.2" against "6.0.1" in both directions, and "6.1.0" against "6.1" as NotNewer. I would add "6.1.x" against "6.0" as NotNewer, a long version ending in a carriage return, and "6.25" against "6.3.1" to fix the decision about the decimal part. The direct checks on VersionNumber() should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads the manifest text and turns its entries into paths relative to the program folder.
- * ParseManifest() compares the version line first and goes no further unless it is newer; the
+ * ParseManifest() compares the version line first and goes no further unless it is newer. A version
+ * is a decimal number that may be followed by further components, as in "6.1.2"; IsNewer() says how
+ * two of them compare. The
  * download marker then decides whether there is an offer, and a link marker before it makes the
  * offer a page instead of files. Destination lines are stored as they stand and are only judged in
  * DownloadRelativePath(), so a bad one does not make parsing fail.
@@ -8,12 +10,15 @@
 #include "UpdateManifest.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace clivora {
 
 namespace {
 
 constexpr int kMarkerLength = 8;
+// The leading components of a version that are read together as one decimal number.
+constexpr int kNumberComponents = 2;
 const QString kDownloadMarker = QStringLiteral("<download>");
 const QString kLinkMarker = QStringLiteral("<link>");
 const QString kEndMarker = QStringLiteral("<end>");
@@ -39,6 +44,42 @@
     qsizetype pos_ = 0;
 };
 
+// A version text in two parts: "6.1.2" gives the number 6.1 and one further component, 2.
+struct Version {
+    double number = 0.0;
+    QList<qulonglong> further;
+};
+
+// Reads one component between the dots. Only the digits 0 to 9 are accepted, so a sign or a space
+// gives nothing; neither does an empty component or a value that does not fit into 64 bits.
+std::optional<qulonglong> ReadComponent(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A text with at most one dot goes to VersionNumber() as it stands. A longer one is read as a whole
+// or not at all: "6.1.x" gives 0, like any other text that is not a version.
+Version ReadVersion(const QString& text) {
+    // Trimmed, because a carriage return at the end of the line would spoil the last component.
+    const QStringList components = text.trimmed().split(QLatin1Char('.'));
+    if (components.size() <= kNumberComponents) return {VersionNumber(text), {}};
+
+    Version version;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const auto value = ReadComponent(components[i]);
+        if (!value) return {};
+        // The leading components are only checked here; they are read together below.
+        if (i >= kNumberComponents) version.further << *value;
+    }
+    version.number = VersionNumber(components[0] + QLatin1Char('.') + components[1]);
+    return version;
+}
+
 // Lines are taken in pairs, address then destination, and the end marker counts only where an
 // address is due. A missing last destination becomes empty, which DestinationFolder() reads as the
 // program folder.
@@ -54,12 +95,32 @@
     return files;
 }
 
+// The number decides first; the further components count only when it is the same on both sides, and
+// then from left to right. "6.25" is therefore lower than "6.3.1", just as it is lower than "6.3".
+// A missing component counts as 0, so "6.1" and "6.1.0" are the same version.
+bool IsNewer(const QString& offeredText, const QString& localText) {
+    const Version offered = ReadVersion(offeredText);
+    const Version local = ReadVersion(localText);
+    if (offered.number < local.number) return false;
+    if (offered.number != local.number) return true;
+
+    const qsizetype count = std::max(offered.further.size(), local.further.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of a list value() gives 0.
+        const qulonglong offeredPart = offered.further.value(i);
+        const qulonglong localPart = local.further.value(i);
+        if (offeredPart != localPart) return offeredPart > localPart;
+    }
+    return false;
+}
+
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 }  // namespace
 
 // As a decimal number "1.10" equals 1.1 and is lower than "1.9", and "1.2.3" is no number and
-// reads 0. White space around the number is ignored.
+// reads 0. White space around the number is ignored. The update check does understand "1.2.3": it
+// goes through IsNewer(), which uses this function for the "1.2" and reads the rest itself.
 double VersionNumber(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -70,7 +131,7 @@
     UpdateManifest manifest;
     const qsizetype firstFeed = text.indexOf(QLatin1Char('\n'));
     const QString versionLine = firstFeed < 0 ? text : text.left(firstFeed);
-    if (VersionNumber(versionLine) <= VersionNumber(localVersion)) return manifest;
+    if (!IsNewer(versionLine, localVersion)) return manifest;
 
     const QString rest = firstFeed < 0 ? QString() : text.mid(firstFeed + 1);
     const qsizetype download = rest.indexOf(kDownloadMarker);
